The long-recording memory scans always run in full before the benchmarks: three scans of 200 chunks with 20 templates. Someone timing one benchmark has to wait for them, and nobody can see how peak memory depends on the template count without editing the source.

Let the command line set the scans' size. `--long_chunks=<n>` takes 0 to 1000, where 0 leaves the scans out along with their checks and goal. `--long_templates=<n>` takes 1 to 20. Any other argument starting with `--long_` should stop the program with a message and exit status 2. Without these options the scans and their output stay as they are.

`main` calls `LongRecordMemory()` as its first statement, before the benchmark library has looked at the command line. The scans are therefore unconditional: a run that filters down to a single benchmark still builds the experiment, creates the sparse recordings and scans them three times. The sizes are literals as well. `MakeExperiment` gets 20 templates, the starting chunk near the end subtracts 200, the child's last chunk is `first + 210`, and the check wants 201 loaded chunks.

The cost in time is one half of the need. The other half is the claim in the comment at the top, which says peak memory is bounded by the chunk size and the template count. The three scans vary the recording's length and the place in it, but they all use the same template count. To see what a template contributes, one has to change the source and rebuild. A run with 5 templates beside a run with 20 would answer that directly.

I want two numbers from the command line: how many chunks a scan covers after its first one, and how many templates it uses. A plain switch to skip the scans would solve only the waiting. Letting a chunk count of 0 mean "no scans" covers that case without a third option, because a scan of zero further chunks is not a useful measurement anyway.

I considered tying the scans to `--benchmark_filter`, so that a filtered run would drop them. I rejected it because it changes what existing command lines do, and because the scans are not registered benchmarks with a name a filter could match. Separate options with the present sizes as defaults leave every command line without them alone.

The options have to be read before `LongRecordMemory` runs, so `tv_bench::Initialize` comes too late. `TakeLongScanOptions` therefore goes first in `main`. It also takes its own arguments out of `argv` and shortens `argc`, because `tv_bench::Initialize` copies the whole argument list and hands it to the benchmark library. Everything else is kept in its order, including the program name, which is simply the first argument copied.

The upper bound on chunks comes from the shorter recording. It has 2^22 samples a channel, and at 3300 samples a chunk that is 1271 chunks. The check rests on chunks `first` to `first + chunks` lying inside every recording, so a request for 2000 would fail it on the 128 MiB file although nothing is wrong with the scanner. A limit of 1000 stays clear of that end, even with the 10 extra chunks each scan asks for. The long recording has 10168 chunks by the same division, so it sets no tighter limit.

The upper bound on templates is today's 20. The 32 MB limit is set for that count, and correlations are held per template, so fewer templates should stay under it while more could exceed it without any fault in the scan. There may also be a cap on loaded templates in the default parameters, which I would have to check before allowing larger counts. Staying at or below 20 avoids both questions.

Take `--long_chunks=20`. Today nothing in `main` acts on it: the near-end scan of the long recording starts at 10168 - 1 - 200 = 9967, the child scans to 10177, and the check wants 201 chunks. With the new lines that scan starts at 10168 - 1 - 20 = 10147 and its last chunk number is 10147 + 20 + 10 = 10177 again. The check then wants 21 chunks. The scan still ends at the same place past the end of the recording, so the end-of-file case is still exercised.

The second example is `--long_chunks=0 --long_templates=5`. At present both arguments have no effect on the scans, and all three run with 20 templates. With the change, `main` prints one line saying the scans are left out and goes on to `CheckStationCorrelation`. The template count is accepted but has nothing to apply to. The printed line matters because a missing goal would otherwise be easy to overlook in a saved log.

Leaving the scans out also has to leave out their goal line. `GoalLine` prints "not measured" for an empty figure and marks a goal as missed, which turns the exit status to 1. That is right when a measurement was attempted and failed, but wrong when the user asked for none. Not calling `LongRecordMemory` at all gives the wanted result, since its checks and its goal are printed inside it.

Bad values need a clear answer, because a mistyped size that silently falls back to the default would produce a figure for the wrong scan. `CountIn` accepts a whole number only when the text is used up and the value is in range, and gives -1 otherwise, which cannot clash with a real value since both ranges start at 0 or above. So `--long_chunks=`, `--long_chunks=20x` and `--long_templates=21` are refused. I also refuse any other argument beginning with `--long_`, which catches `--long_chunks 20` written with a space. The message goes to stderr with the accepted ranges, and the status is 2, to keep it apart from the 1 that a failed check or missed goal gives.

The texts that quote the sizes must follow the options. The line for each scan says "20 templates" as a literal, and the check is titled "loaded their 201 chunks"; either would be false in a smaller run. Both now print the actual numbers, and with the defaults they come out as the same words as before. The comments that state 200 chunks and 20 templates need the same care, including the one on `ScanInChild`, which now receives the chunk count as a parameter.

I leave the goal itself alone: growth under 32 MB, and at most 1 MB between the three scans. Neither depends on how many chunks are scanned, since the point is that memory does not accumulate. A very short scan is weaker evidence, as a slow leak has less time to show, so the default of 200 remains the figure to quote. The template count on each scan's line tells a reader which kind of run produced the goal.

To verify this, I would pin down that a run without options prints the same scan lines, check titles and goal title as now, and that `--long_chunks=20` asks for 21 loaded chunks in all three scans. A run with `--long_chunks=0` should print neither the scan checks nor the memory goal. Each malformed value above should end with status 2 before any file is made. It is also worth confirming that `--benchmark_filter` still works when it stands after one of the new options, since that exercises the shortened argument list.

@@ -10,6 +10,11 @@
 //   /proc/self/status over the resident size before the scan). Goal: bounded by the chunk
 //   size and the template count, whatever the recording's length or the place in it:
 //   the three peaks within 1 MB of each other and under 32 MB.
+//   Options, beside those of the benchmark library:
+//     --long_chunks=<n>     chunks a scan covers after its first one (200; at most 1000);
+//                           0 leaves out the scans with their checks and their goal
+//     --long_templates=<n>  templates of the scans (20, which is also the most): runs with
+//                           different counts show what a template adds to the peak
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,11 +223,12 @@
   return n;
 }
 
-// Scans chunks `first` .. `first` + 200 of a long recording (and 10 more, which may run
+// Scans chunks `first` .. `first` + `chunks` of a long recording (and 10 more, which may run
 // past its end) in a child process of its own: the child's high-water mark starts at its
 // resident size when it is made, so it holds this scan's own peak. A scan that stopped
 // early would hold little memory, so the child also counts the chunks it loaded.
-ScanMemory ScanInChild(const std::string& lng, const TMPars& pars, std::int64_t first) {
+ScanMemory ScanInChild(const std::string& lng, const TMPars& pars, std::int64_t first,
+                       int chunks) {
   ScanMemory m;
   int fd[2];
   if (pipe(fd) != 0) return m;
@@ -235,7 +241,7 @@
     TMContext ctx;
     TMPars p = pars;
     p.m_nFirstAE = static_cast<int>(first);
-    p.m_nLastAE = static_cast<int>(first + 210);
+    p.m_nLastAE = static_cast<int>(first + chunks + 10);
     char name[48];
     std::snprintf(name, sizeof name, "Log_%06d_%06d_OK.txt", p.m_nFirstAE, p.m_nLastAE);
     const std::string log = p.m_strOutputPath + name;
@@ -257,16 +263,70 @@
   return m;
 }
 
+// The shorter recording holds 2^22 / 3300 = 1271 chunks: a scan from its start stays inside
+// it up to this many chunks.
+constexpr int kMostLongChunks = 1000;
+// The template count the 32 MB limit is set for.
+constexpr int kMostLongTemplates = 20;
+
+// The size of the long-recording scans, as the command line asks for it.
+struct LongScanOptions {
+  int chunks = 200;  // chunks a scan covers after its first one; 0: no scans
+  int templates = kMostLongTemplates;
+};
+
+// The whole number `text` holds when it lies in lo .. hi (lo >= 0), else -1.
+int CountIn(const char* text, int lo, int hi) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= lo && v <= hi ? static_cast<int>(v) : -1;
+}
+
+// Takes the "--long_..." options out of the command line, so that the benchmark library
+// gets the other arguments only. False, with a message, for a value out of its range or
+// an unknown option of that prefix.
+bool TakeLongScanOptions(int* argc, char** argv, LongScanOptions& out) {
+  const struct {
+    const char* flag;
+    int lo, hi;
+    int* value;
+  } known[] = {{"--long_chunks=", 0, kMostLongChunks, &out.chunks},
+               {"--long_templates=", 1, kMostLongTemplates, &out.templates}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--long_", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int v = -1;
+    for (const auto& k : known) {
+      const std::size_t n = std::strlen(k.flag);
+      if (std::strncmp(argv[i], k.flag, n) != 0) continue;
+      v = CountIn(argv[i] + n, k.lo, k.hi);
+      if (v >= 0) *k.value = v;
+    }
+    if (v < 0) {
+      std::fprintf(stderr, "%s: expected --long_chunks=<0..%d> or --long_templates=<1..%d>\n",
+                   argv[i], kMostLongChunks, kMostLongTemplates);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Long recordings of 16 channels, sparse files of 1 GiB (2^25 samples a channel) and of
-// 128 MiB (2^22), scanned with 20 templates over 200 chunks (of 3,300 samples a channel
-// and their margins) at the start of each and near the end of the long one, each scan in
-// a process of its own. The memory a scan holds is a chunk's samples and the templates'
-// correlations over it, whatever the recording's length: the goal is that the scan's
-// peak (the growth of the high-water mark over the resident size before it) is the same
-// within 1 MB for the three scans, and under 32 MB (13 MB measured, about 1/80 of the
-// long recording; the figure holds the code pages the scan brings in as well).
-void LongRecordMemory() {
-  Experiment e = MakeExperiment("bench_tm_long", 20, 3000, 1);
+// 128 MiB (2^22), scanned with the options' templates over their number of chunks (of
+// 3,300 samples a channel and their margins) at the start of each and near the end of the
+// long one, each scan in a process of its own. The memory a scan holds is a chunk's samples
+// and the templates' correlations over it, whatever the recording's length: the goal is
+// that the scan's peak (the growth of the high-water mark over the resident size before
+// it) is the same within 1 MB for the three scans, and under 32 MB (13 MB measured with 20
+// templates over 200 chunks, about 1/80 of the long recording; the figure holds the code
+// pages the scan brings in as well).
+void LongRecordMemory(const LongScanOptions& options) {
+  Experiment e = MakeExperiment("bench_tm_long", options.templates, 3000, 1);
   KZ_WaveDataSeg2 desc;
   tmsynth::FillRecord(desc, e.tpl, {}, 16, 1.0, 1);
   struct Scan {
@@ -284,12 +344,12 @@
       fs::resize_file(lng, static_cast<std::uintmax_t>(scan.perChannel * 16 * 2));
       desc.SaveSeg2(lng.substr(0, lng.size() - 4) + ".sg2", 0, 0, 1);
     }
-    const std::int64_t first = scan.nearEnd ? scan.perChannel / 3300 - 1 - 200 : 0;
-    scan.m = ScanInChild(lng, e.p, first);
+    const std::int64_t first = scan.nearEnd ? scan.perChannel / 3300 - 1 - options.chunks : 0;
+    scan.m = ScanInChild(lng, e.p, first, options.chunks);
     std::printf(
-        "long recording (%s, 20 templates): chunks %lld.., %d loaded, %.1f chunks/s, peak "
+        "long recording (%s, %d templates): chunks %lld.., %d loaded, %.1f chunks/s, peak "
         "memory %.1f MB (%.1f MB resident before the scan)\n",
-        scan.what, static_cast<long long>(first), scan.m.chunks,
+        scan.what, options.templates, static_cast<long long>(first), scan.m.chunks,
         scan.m.seconds > 0 ? scan.m.chunks / scan.m.seconds : 0.0,
         scan.m.GrowthMB(), scan.m.beforeKiB / 1024.0);
   }
@@ -303,8 +363,10 @@
   const bool measured = lo > 0;
   tv_bench::Check(measured, "long-recording scans measured in their own processes",
                   std::to_string(std::size(scans)) + " scans");
-  // Chunks first .. first + 200 lie inside every recording.
-  tv_bench::Check(fewest >= 201, "long-recording scans loaded their 201 chunks",
+  // Chunks first .. first + options.chunks lie inside every recording.
+  const int wanted = options.chunks + 1;
+  tv_bench::Check(fewest >= wanted,
+                  "long-recording scans loaded their " + std::to_string(wanted) + " chunks",
                   "fewest " + std::to_string(fewest));
   tv_bench::GoalLine("long-recording scan's peak memory bounded by its chunk",
                      measured ? tv_bench::Figure("%.1f .. %.1f MB (limit 32 MB, spread 1 MB)", lo, hi)
@@ -316,7 +378,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LongRecordMemory();
+  LongScanOptions options;
+  if (!TakeLongScanOptions(&argc, argv, options)) return 2;
+  if (options.chunks > 0)
+    LongRecordMemory(options);
+  else
+    std::printf("long recording: scans left out (--long_chunks=0)\n");
   CheckStationCorrelation();
   tv_bench::Initialize(&argc, argv);
   tv_bench::RatioReporter reporter;
